Copy-assigning one heap-held SmallString to another allocates a new buffer even when the target already owns one that suits the text. Reuse the target's buffer when the text fits and uses at least half of its capacity, so repeated assignment avoids needless allocations.

Today the copy assignment operator has a single path for two distinct values: it constructs a temporary SmallString from other and then move-assigns it to this value. The file comment says that copies allocate their own buffer, so when other is on the heap, each assignment costs an allocation, and the target's previous buffer is given up. That is wasted work when the target's own buffer could hold the new bytes. Message fields and error texts use this type, so a long-lived value that is assigned repeatedly is probable, though I have not checked how often it happens.

I add a branch before the temporary is made. It applies when both values are on the heap and the length of other lies between half of heap_capacity() and the full capacity. It copies the bytes and updates ext.len. It leaves cap_and_tag alone, because neither the capacity nor the form changes. Using memcpy is safe because each heap buffer has one owner, so the two buffers cannot overlap. The branch allocates nothing, so it cannot fail halfway.

Reusing any buffer that is large enough would be simpler, but a value that once held a huge text would then keep that memory for a small one. The lower bound limits this, at the price of some slack that an exactly sized copy does not have. Inline and static sources stay on the existing path, so a heap target still takes over the form of its source. The file comment also has to change, since a copy no longer always allocates.

Take a target with capacity 30 and a 28-byte heap source. At present a new buffer replaces the old one; with the branch, data() keeps its address, the length becomes 28 and the capacity stays 30. With capacity 100 and a 30-byte source, 30 is below 50, so the temporary is still used. A test should pin down the stable address in the first case, equal contents, an unchanged source, and correct results for a source that is longer than the capacity.

@@ -1,8 +1,8 @@
 /*
  * Handles storage for a text that is inline, heap-owned or static, with the tag in the last byte
  * choosing the path. Construction fills a fresh value, and append() writes in place or moves to a
- * larger heap buffer. Each heap buffer has one owner, so copies allocate their own and moves empty
- * the source.
+ * larger heap buffer. Each heap buffer has one owner, so copies allocate their own, or on assignment
+ * reuse a suitable one that the target already owns, and moves empty the source.
  */
 #include "fenro_core/small_string.h"
 
@@ -62,6 +62,17 @@
 
 SmallString& SmallString::operator=(const SmallString& other) {
   if (this != &other) {
+    if (is_heap() && other.is_heap()) {
+      std::size_t len = other.rep_.ext.len;
+      std::size_t cap = heap_capacity();
+      // The lower bound keeps a short text from holding on to a much larger buffer.
+      if (len <= cap && len >= cap / 2) {
+        // The buffers cannot overlap, as each has one owner. Capacity and tag stay as they are.
+        std::memcpy(const_cast<char*>(rep_.ext.ptr), other.rep_.ext.ptr, len);
+        rep_.ext.len = len;
+        return *this;
+      }
+    }
     // Copying first means a failed allocation leaves this value unchanged.
     SmallString copy(other);
     *this = std::move(copy);
